The tests of how long the frame loop may sleep only compare the reported number of seconds with an expected one. The work they schedule does nothing observable, so a timer, queued action or routine that runs before or after the promised moment goes unnoticed, although late work is what this sleep must avoid. The tests should show that sleeping as long as reported runs the waiting work once, on time, and that an endless sleep misses none. A schedule mixing a timer, a queued action and a timed routine should be covered, and a destroyed host's work should be shown not to run.

SecondsToNextWork is a promise to the front end: sleep this long and nothing scheduled runs late. The present parameterized test checks only the number. It schedules the case's work, runs one frame of 0.5 s and compares the reported sleep with the expected one. The timer and queue actions are empty lambdas, and Sleeper ends right after its co_await, so no case can tell whether its work has run.

That leaves a gap between the two halves of the promise. The Timer case schedules an action at 2.0 s and expects 1.5 after the first frame. If the timers reported that due time correctly but fired one frame late, or fired early, the test would still pass. The number has to agree with the moment the work is actually run, and that agreement is what I want pinned down.

So the work has to leave a trace. I add a counter, runs, and a function CountRun that increments it. Each Invoke, InvokeRepeating and Post in the cases gets CountRun as its action, and Sleeper calls it after its wait. The alternative is to pass a counter into every schedule lambda, but that changes the signature for cases which have nothing to count. A counter in the anonymous namespace keeps the table readable, provided that it is set back to zero before each test.

Both parameterized tests need the same beginning: a fresh engine, a host, the case's schedule and one frame of 0.5 s. I move that into SetUp, together with the reset of runs, instead of repeating it in each test body. The existing test then holds only its comparison, with the same expected values and the same tolerance of 1e-5. The comment about the 0.1 s tween ending within the frame moves along with the Step call that it explains.

The new test takes the sleep that the engine itself reports, because that is what a front end would use. For a positive finite sleep it steps to 0.01 s before the end and expects no further run. It also expects about 0.01 s to remain. It then steps 0.02 s, which passes the due time by 0.01 s, and expects exactly one more run. Stepping exactly onto the due time would make the result depend on rounding when the double is converted to the float that Step takes, so a margin on both sides is safer.

With the Timer case the values are these. After the first frame the clock is at 0.5 s and the reported sleep is 1.5. The present test stops there. The new one steps 1.49 s to 1.99 s and finds runs still 0, then steps 0.02 s to 2.01 s and finds runs at 1. For RepeatingTimerAfterItsFirstRun, the run at 0.25 s has already happened within the first frame, so runs starts at 1 and must become 2 once the clock passes 1.25 s. This is why I compare with the count taken after the first frame and not with zero.

An infinite sleep needs its own check, since there is no end to step to. There I run a frame of 10 s and expect the count to stay as it was. This is meaningful for CancelledTimer, whose action would have been due at 2.0 s: a cancelled timer that was hidden from the reported sleep but still fired would be caught. When the reported sleep is 0 the loop does not sleep at all, as with RunningTween, so there is no moment to test and the new test makes no claim. The existing comparison still covers those cases.

The table also lacks a case in which the three timed services compete. EarliestOfTwoTimers stays within the timers, and TweenAndTimer has a tween that is already over. I add one with a timer at 3.0 s, a queued action at 2.0 s and a routine waiting 1.25 s. The expected sleep is 0.75, and only the routine may run when that sleep ends. A minimum that left out the routines would report 1.5 instead.

The destroyed-host test has the same weakness as the others. It shows that the reported sleep is infinite after the host is gone, but not that the work is really dropped. I let its timer count as well, and its Sleeper counts already through the shared routine. After the infinity check, a frame of 3.0 s passes both due times, 2.0 s and 1.0 s, and runs must remain 0. This test does not use the fixture, so it has to set runs to zero itself.

I do not add a queued action owned by the destroyed host. The queue skips such an action when it comes to run it, but its declared NextDueTime speaks only of the earliest waiting action, so whether a dead owner shortens the sleep would still have to be checked. The timer and the routine are enough here, because both are documented to end with their host.

@@ -1,5 +1,6 @@
 // How long the frame loop may sleep: until the earliest timer, queued action or timed routine
-// wait, and not at all while a tween runs. A sleep past any of them would run it late.
+// wait, and not at all while a tween runs. A sleep past any of them would run it late, so the
+// tests also sleep as long as they are told and look at when the work runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,14 @@
 namespace engine {
 namespace {
 
-Routine Sleeper(float seconds) { co_await WaitForSeconds{seconds}; }
+// How often the scheduled work has run; each test starts it from zero.
+int runs = 0;
+void CountRun() { ++runs; }
+
+Routine Sleeper(float seconds) {
+    co_await WaitForSeconds{seconds};
+    CountRun();
+}
 Routine FrameWaiter() { co_await WaitFrames{3}; }
 Routine ConditionWaiter() { co_await WaitUntil{[] { return false; }}; }
 
@@ -30,7 +38,15 @@
 
 class NextWorkTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ResetEngine(); }
+    // Schedules the case's work on a new host and runs the first frame.
+    void SetUp() override {
+        ResetEngine();
+        runs = 0;
+        Component* host = Scene::Get().Create("host")->AddComponent<Component>();
+        GetParam().schedule(host);
+        // The tween of 0.1 s ends within the frame; the others are measured from its end.
+        Step(0.5f);
+    }
     void TearDown() override { ResetEngine(); }
 };
 
@@ -38,17 +54,22 @@
 
 const std::vector<Case> Cases = {
     {"Nothing", [](Component*) {}, Never},
-    {"Timer", [](Component* host) { Invoke(host, "later", 2.0f, [] {}); }, 1.5},
+    {"Timer", [](Component* host) { Invoke(host, "later", 2.0f, CountRun); }, 1.5},
     {"EarliestOfTwoTimers", [](Component* host) {
-         Invoke(host, "later", 3.0f, [] {});
-         InvokeRepeating(host, "tick", 1.0f, 5.0f, [] {});
+         Invoke(host, "later", 3.0f, CountRun);
+         InvokeRepeating(host, "tick", 1.0f, 5.0f, CountRun);
      }, 0.5},
-    {"RepeatingTimerAfterItsFirstRun", [](Component* host) { InvokeRepeating(host, "tick", 0.25f, 1.0f, [] {}); }, 0.75},
+    {"RepeatingTimerAfterItsFirstRun", [](Component* host) { InvokeRepeating(host, "tick", 0.25f, 1.0f, CountRun); }, 0.75},
     {"CancelledTimer", [](Component* host) {
-         Invoke(host, "later", 2.0f, [] {});
+         Invoke(host, "later", 2.0f, CountRun);
          CancelInvoke(host);
      }, Never},
-    {"QueuedAction", [](Component* host) { MainThread::Get().Post([] {}, 1.25f, host); }, 0.75},
+    {"QueuedAction", [](Component* host) { MainThread::Get().Post(CountRun, 1.25f, host); }, 0.75},
+    {"EarliestOfTimerActionAndRoutine", [](Component* host) {
+         Invoke(host, "later", 3.0f, CountRun);
+         MainThread::Get().Post(CountRun, 2.0f, host);
+         Routines::Get().Start(host, Sleeper(1.25f));
+     }, 0.75},
     {"TimedRoutineWait", [](Component* host) { Routines::Get().Start(host, Sleeper(0.8f)); }, 0.3},
     {"RoutineWaitingFrames", [](Component* host) { Routines::Get().Start(host, FrameWaiter()); }, 0},
     // A condition is checked when the loop wakes anyway: it has no time of its own.
@@ -56,19 +77,32 @@
     {"RunningTween", [](Component* host) { DOScale(host->transform(), 2.0f, 3.0f); }, 0},
     {"TweenAndTimer", [](Component* host) {
          DOScale(host->transform(), 2.0f, 0.1f);
-         Invoke(host, "later", 2.0f, [] {});
+         Invoke(host, "later", 2.0f, CountRun);
      }, 1.5},
 };
 
 TEST_P(NextWorkTest, SleepsUntilTheEarliestScheduledWork) {
-    Component* host = Scene::Get().Create("host")->AddComponent<Component>();
-    GetParam().schedule(host);
-    // The tween of 0.1 s ends within the frame; the others are measured from its end.
-    Step(0.5f);
     if (std::isinf(GetParam().expected))
         EXPECT_TRUE(std::isinf(SecondsToNextWork())) << SecondsToNextWork();
     else
         EXPECT_NEAR(SecondsToNextWork(), GetParam().expected, 1e-5);
+}
+
+TEST_P(NextWorkTest, RunsTheWorkOnceWhenTheSleepEnds) {
+    constexpr double Margin = 0.01;
+    const int runsBefore = runs;
+    const double sleep = SecondsToNextWork();
+    if (std::isinf(sleep)) {
+        // Nothing is left that a long sleep could miss.
+        Step(10.0f);
+        EXPECT_EQ(runs, runsBefore);
+    } else if (sleep > 0) {
+        Step(static_cast<float>(sleep - Margin));
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_NEAR(SecondsToNextWork(), Margin, 1e-5);
+        Step(static_cast<float>(2 * Margin));
+        EXPECT_EQ(runs, runsBefore + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, NextWorkTest, ::testing::ValuesIn(Cases),
@@ -76,13 +110,17 @@
 
 TEST(NextWork, WorkOfADestroyedHostIsNotWaitedFor) {
     ResetEngine();
+    runs = 0;
     GameObject* object = Scene::Get().Create("host");
     Component* host = object->AddComponent<Component>();
-    Invoke(host, "later", 2.0f, [] {});
+    Invoke(host, "later", 2.0f, CountRun);
     Routines::Get().Start(host, Sleeper(1.0f));
     Destroy(object);
     Step(0.1f);
     EXPECT_TRUE(std::isinf(SecondsToNextWork())) << SecondsToNextWork();
+    // Past both due times: the work went with its host.
+    Step(3.0f);
+    EXPECT_EQ(runs, 0);
     ResetEngine();
 }
 
